The classic test factory's strip methods each repeat the same counting, naming and 640-pixel height, and its two section methods repeat the same check for sections being off and the same height. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the names, sizes, colours, strip count and null answers as they are.

The mono, talkback and stereo methods have the same body in three versions. Each increments `classicStripsMade`, then builds a `PlainPart` named after a kind and `channel.getInputIndex()`, with a height of 640. Only the kind, the width and the colour really differ. The master and system methods share a second pattern: they return null when `sections` is false, and otherwise build a part of height `sectionHeight`. The likely mistake is a strip that is made without being counted, or a height that is changed in two methods out of three. Tests that rely on the count or the size would then probably fail for a reason that has nothing to do with the panel under test.

I want two small function helpers in the anonymous namespace, next to the part types they build. `makeStrip` takes the factory, increments its counter, and puts together the name and the height. `makeSection` takes the flag and either returns null or builds the part. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. `classicStripsMade` is a public member, so a free function can increment it through a reference to the factory. `sections` is private, so the member functions pass its value in.

The two sections differ in type as well as in data. The master section has to stay a `CommandMaster`, because that type is also a `juce::ApplicationCommandTarget`, whereas the system section is a `PlainPart`. I therefore make `makeSection` a template on the part type, so that the type is chosen at the call. `CommandMaster` inherits the constructors of `PlainPart`, so the same four arguments work for both. One function for strips and sections together would need a flag for counting and another for the null answer, which would be harder to read than two short functions.

For a channel with input index 3, the present mono method raises the count by one and returns a part named "mono 3", 100 by 640. With `makeStrip`, the kind "mono", a space and the index give the same "mono 3", and the width of 100 is passed in while 640 comes from the helper. For a stereo pair 0 and 1, both forms give "stereo 0" at 200 by 640, since only the first channel is passed on. With `sections` false, the master method returns null both before and after. With it true, it returns a `CommandMaster` named "classic master" in both cases.

The space between kind and index moves out of the literals and into the helper, so it is the detail most easily lost, and tests compare these names. A test should pin down the full name and size of each strip kind, a count of three after one strip of each kind, and a count that section calls leave alone. It should also check that the master section still casts to `juce::ApplicationCommandTarget`, and that both sections are null when they are turned off.

@@ -43,39 +43,49 @@
     void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
     bool perform (const InvocationInfo&) override { return false; }
 };
+
+/** Counts and makes a strip named after its kind and the channel's input index. */
+std::unique_ptr<juce::Component> makeStrip (ClassicTestFactory& factory, const juce::String& kind,
+                                            const InputChannelModel& channel, int width, juce::Colour colour)
+{
+    ++factory.classicStripsMade;
+    return std::make_unique<PlainPart> (kind + " " + juce::String (channel.getInputIndex()), width, 640, colour);
+}
+
+/** Makes a section of the given part type, or answers null when sections are not wanted. */
+template <typename Part>
+std::unique_ptr<juce::Component> makeSection (bool wanted, const juce::String& name, int width, juce::Colour colour)
+{
+    if (! wanted)
+        return {};
+    return std::make_unique<Part> (name, width, ClassicTestFactory::sectionHeight, colour);
+}
 } // namespace
 
 std::unique_ptr<juce::Component> ClassicTestFactory::createClassicMonoStrip (InputChannelModel& channel)
 {
-    ++classicStripsMade;
-    return std::make_unique<PlainPart> ("mono " + juce::String (channel.getInputIndex()), 100, 640, juce::Colour (0xff406080));
+    return makeStrip (*this, "mono", channel, 100, juce::Colour (0xff406080));
 }
 
 std::unique_ptr<juce::Component> ClassicTestFactory::createClassicTalkbackStrip (InputChannelModel& channel)
 {
-    ++classicStripsMade;
-    return std::make_unique<PlainPart> ("talkback " + juce::String (channel.getInputIndex()), 100, 640, juce::Colour (0xff806040));
+    return makeStrip (*this, "talkback", channel, 100, juce::Colour (0xff806040));
 }
 
 // Only the first channel's index goes into the name, so the pair 0 and 1 gives "stereo 0". The
 // width of 200 equals two mono strips of 100.
 std::unique_ptr<juce::Component> ClassicTestFactory::createClassicStereoStrip (InputChannelModel& channel, InputChannelModel&)
 {
-    ++classicStripsMade;
-    return std::make_unique<PlainPart> ("stereo " + juce::String (channel.getInputIndex()), 200, 640, juce::Colour (0xff408060));
+    return makeStrip (*this, "stereo", channel, 200, juce::Colour (0xff408060));
 }
 
 std::unique_ptr<juce::Component> ClassicTestFactory::createClassicMasterSection()
 {
-    if (! sections)
-        return {};
-    return std::make_unique<CommandMaster> ("classic master", masterWidth, sectionHeight, juce::Colour (0xff303030));
+    return makeSection<CommandMaster> (sections, "classic master", masterWidth, juce::Colour (0xff303030));
 }
 
 std::unique_ptr<juce::Component> ClassicTestFactory::createClassicSystemSection()
 {
-    if (! sections)
-        return {};
-    return std::make_unique<PlainPart> ("classic system", systemWidth, sectionHeight, juce::Colour (0xff503050));
+    return makeSection<PlainPart> (sections, "classic system", systemWidth, juce::Colour (0xff503050));
 }
 } // namespace panelstests
